The activity features treat a piece pinned to its own king as if it could move freely. A knight, bishop, rook or queen that shields its king from an enemy slider gets full mobility credit for squares it cannot legally reach. Its reach also counts among the safe checks against the enemy king. That rewards positions where a piece is in fact paralysed. Mobility, the cramped counts and the safe-check counts should allow a pinned piece only the squares on the line of its pin. What a pinned piece attacks and defends should stay as it is.

Mobility is meant to say how freely a piece moves. In AddPieces, the `piece` lambda takes the attack set of a knight, bishop, rook or queen as `reach`, intersects it with `reachable`, and scores the popcount against the piece's usual number. Nothing there asks whether the piece may leave its square at all. If moving it would expose its own king to a rook, bishop or queen, most or all of those squares are illegal, yet they are still credited.

ThreatsTo has the same blind spot. It builds `diagonal`, `straight` and `jump` by intersecting the lines from the king with `enemy.bishops`, `enemy.rooks`, `enemy.queens` and `enemy.knights`, which are plain attack sets. A pinned knight that bears on a checking square therefore adds to `safeChecks` and `knightChecks`, although it could only give that check by leaving its own king to be captured.

The cause is that AttackMap keeps one kind of information, the squares attacked, and both readers use it as if it meant squares a piece can move to. For an unpinned piece the two are close enough. For a pinned one they differ, so I want the map to hold both: the attack sets as they are, and next to them one set per kind with what those pieces can move to.

I do not want to narrow the attack sets themselves. A pinned piece still keeps the enemy king off the squares it covers, and `own.all` decides through `safe` whether a checking square is defended. The `weakNearKing` count also reads `enemy.all`, and a pinned attacker still denies the king those squares. Narrowing `reach` before `map.Add` would change all of that, so `map.Add(kind, reach)` keeps the full set and only the mobility count and the new sets use the narrowed one.

Finding the pins is cheap with the tables at hand. I look from the king along ranks, files and diagonals with only the enemy's pieces as blockers, which yields the enemy sliders that would hit the king if its own side were off the board. For each of them, `Between` intersected with the own set gives the shielding men. Exactly one shield means it is pinned; two or more mean that neither is. No shield at all means the king is in check, which pins nothing on that line. An enemy piece in between stops the ray, so a line blocked by the other side does not count as a pin either.

The squares left to a pinned piece follow from the king and the piece alone. King, piece and slider are collinear, so `LineThrough(ownKing, square)` is already the whole line of the pin, and I do not need to remember which slider causes it. Intersecting that line with `reach` keeps the squares towards the king and towards the slider, including the capture of the slider when it is in reach. A knight's jumps never lie on a line through its own square and the king, so a pinned knight is left with nothing, which is right.

Take White with a king on e1 and a knight on e4 against a black king on g8 and a rook on e8. The knight reaches eight squares, none of them excluded, and the usual number is 4, so KNIGHT_MOBILITY is 4 and KNIGHT_CRAMPED is 0. With the pin respected the knight has no squares, KNIGHT_MOBILITY becomes -4 and KNIGHT_CRAMPED becomes 4. If a white rook stands on e4 instead, it contributes 13 squares less the usual 6, so 7. Afterwards it keeps e2, e3, e5, e6, e7 and e8, which makes 6 squares and a contribution of 0.

For the checks, add a white queen on d1 to the knight position, since the check counts need the attacker's queen on the board. The knight bears on f6, from where it would check the king on g8, and neither Black's king nor the rook defends f6. Today that is one knight check against Black, so KNIGHT_CHECKS, White's less Black's, is -1. With the knight pinned on the e-file, f6 drops out and KNIGHT_CHECKS is 0.

A board may lack a king, and the square is then -1. The pin search has to return an empty set in that case before it touches any table. With an empty set the lambda never asks for a line from -1, so such boards keep the numbers they have now. The same holds for every position without a pinned knight, bishop, rook or queen, because the narrowed set then equals the attack set.

The lambda needs the square of the piece, which the knight, bishop and rook loops currently use only inside the attack lookup. I give those loops a named `square`, as the queen loop already has, and pass it along with the set that collects the moves. The opening comment on mobility also needs a word about pins, because it describes exactly what is counted.

The cost is two slider lookups and a short loop per side for each evaluation, which is small next to the lookups made for every piece. The strong evaluation reads these features on each call, so its scores shift in positions with pins. That is the purpose, but any test that fixes an exact score for such a position still has to be checked, and the weights were probably chosen with the old counts.

Tests should fix the knight position's mobility and cramped values, the pinned rook that keeps its file, and the knight check that disappears. A contrasting position with a second white man on the e-file between king and rook should show the knight's full count again. The existing comparison of a position with its mirror image, run over the pinned positions as well, would catch a mistake made for one colour only.

@@ -13,7 +13,8 @@
 namespace {
 
 // The squares a piece usually reaches: its mobility counts the squares beyond, not held by
-// its own side and not covered by an enemy pawn.
+// its own side and not covered by an enemy pawn. A piece pinned to its king counts only those
+// on the line of the pin.
 constexpr int KNIGHT_USUAL = 4;
 constexpr int BISHOP_USUAL = 6;
 constexpr int ROOK_USUAL = 6;
@@ -60,6 +61,8 @@
 struct AttackMap {
   Bitboard pawns = 0, knights = 0, bishops = 0, rooks = 0, queens = 0, king = 0;
   Bitboard all = 0, twice = 0;
+  // The squares of these the pieces can move to: a pinned piece stays on the line of its pin.
+  Bitboard knightMoves = 0, bishopMoves = 0, rookMoves = 0, queenMoves = 0;
   int kingAttackers = 0;
   void Add(Bitboard& kind, Bitboard reach) {
     kind |= reach;
@@ -67,6 +70,24 @@
     all |= reach;
   }
 };
+
+// The pieces and pawns of a colour pinned to its king: each alone between the king and an
+// enemy slider that would otherwise attack it.
+Bitboard PinnedTo(const Board& board, Color color, Square king) {
+  if (king < 0) return 0;
+  const Bitboard* sets = board.bitboards;
+  const Color enemy = color ^ 1;
+  const Bitboard enemies = sets[ALL_WHITE + enemy];
+  // The sliders that would reach the king with its own side off the board.
+  Bitboard sliders = (RookAttacks(king, enemies) & (sets[WR + enemy] | sets[WQ + enemy])) |
+                     (BishopAttacks(king, enemies) & (sets[WB + enemy] | sets[WQ + enemy]));
+  Bitboard pinned = 0;
+  for (; sliders; sliders &= sliders - 1) {
+    const Bitboard shields = Between(king, LowestSquare(sliders)) & sets[ALL_WHITE + color];
+    if (std::has_single_bit(shields)) pinned |= shields;
+  }
+  return pinned;
+}
 
 // The pieces' mobility and their attack on the enemy king.
 void AddPieces(const Board& board, Color color, Square ownKing, Square enemyKing,
@@ -79,10 +100,13 @@
       enemyKing >= 0 ? KingMask[static_cast<std::size_t>(enemyKing)] | MaskOf(enemyKing) : 0;
   int attackers = 0;
   int attack = 0;
-  const auto piece = [&](Bitboard& kind, Bitboard reach, int usual, int mobility,
-                         int attackWeight) {
+  const Bitboard pinned = PinnedTo(board, color, ownKing);
+  const auto piece = [&](Bitboard& kind, Bitboard& moves, Square square, Bitboard reach, int usual,
+                         int mobility, int attackWeight) {
     map.Add(kind, reach);
-    const int squares = std::popcount(reach & reachable);
+    const Bitboard open = pinned & MaskOf(square) ? reach & LineThrough(ownKing, square) : reach;
+    moves |= open;
+    const int squares = std::popcount(open & reachable);
     features[static_cast<std::size_t>(mobility)] += squares - usual;
     features[static_cast<std::size_t>(mobility + KNIGHT_CRAMPED - KNIGHT_MOBILITY)] +=
         std::max(usual - squares, 0);
@@ -93,18 +117,25 @@
   };
   map.Add(map.pawns, PawnAttacks(board.bitboards[WP + color], color));
   if (ownKing >= 0) map.Add(map.king, KingMask[static_cast<std::size_t>(ownKing)]);
-  for (Bitboard rest = board.bitboards[WN + color]; rest; rest &= rest - 1)
-    piece(map.knights, KnightMask[static_cast<std::size_t>(LowestSquare(rest))], KNIGHT_USUAL,
-          KNIGHT_MOBILITY, KNIGHT_ATTACK);
-  for (Bitboard rest = board.bitboards[WB + color]; rest; rest &= rest - 1)
-    piece(map.bishops, BishopAttacks(LowestSquare(rest), occupied), BISHOP_USUAL, BISHOP_MOBILITY,
-          BISHOP_ATTACK);
-  for (Bitboard rest = board.bitboards[WR + color]; rest; rest &= rest - 1)
-    piece(map.rooks, RookAttacks(LowestSquare(rest), occupied), ROOK_USUAL, ROOK_MOBILITY,
-          ROOK_ATTACK);
+  for (Bitboard rest = board.bitboards[WN + color]; rest; rest &= rest - 1) {
+    const Square square = LowestSquare(rest);
+    piece(map.knights, map.knightMoves, square, KnightMask[static_cast<std::size_t>(square)],
+          KNIGHT_USUAL, KNIGHT_MOBILITY, KNIGHT_ATTACK);
+  }
+  for (Bitboard rest = board.bitboards[WB + color]; rest; rest &= rest - 1) {
+    const Square square = LowestSquare(rest);
+    piece(map.bishops, map.bishopMoves, square, BishopAttacks(square, occupied), BISHOP_USUAL,
+          BISHOP_MOBILITY, BISHOP_ATTACK);
+  }
+  for (Bitboard rest = board.bitboards[WR + color]; rest; rest &= rest - 1) {
+    const Square square = LowestSquare(rest);
+    piece(map.rooks, map.rookMoves, square, RookAttacks(square, occupied), ROOK_USUAL,
+          ROOK_MOBILITY, ROOK_ATTACK);
+  }
   for (Bitboard rest = board.bitboards[WQ + color]; rest; rest &= rest - 1) {
     const Square square = LowestSquare(rest);
-    piece(map.queens, RookAttacks(square, occupied) | BishopAttacks(square, occupied), QUEEN_USUAL,
+    piece(map.queens, map.queenMoves, square,
+          RookAttacks(square, occupied) | BishopAttacks(square, occupied), QUEEN_USUAL,
           QUEEN_MOBILITY, QUEEN_ATTACK);
   }
   // Outposts: no enemy pawn left on the neighbouring files in front to drive the piece off.
@@ -238,13 +269,15 @@
     threats.kingAttackers = enemy.kingAttackers;
     const Bitboard occupied = board.Occupied();
     const Bitboard safe = ~own.all & ~sets[ALL_WHITE + (color ^ 1)];
-    const Bitboard diagonal = BishopAttacks(king, occupied) & (enemy.bishops | enemy.queens);
-    const Bitboard straight = RookAttacks(king, occupied) & (enemy.rooks | enemy.queens);
-    const Bitboard jump = KnightMask[static_cast<std::size_t>(king)] & enemy.knights;
+    // By the squares the enemy pieces can move to: a pinned one checks only along its pin.
+    const Bitboard diagonal =
+        BishopAttacks(king, occupied) & (enemy.bishopMoves | enemy.queenMoves);
+    const Bitboard straight = RookAttacks(king, occupied) & (enemy.rookMoves | enemy.queenMoves);
+    const Bitboard jump = KnightMask[static_cast<std::size_t>(king)] & enemy.knightMoves;
     threats.safeChecks = std::popcount((diagonal | straight | jump) & safe);
     threats.knightChecks = std::popcount(jump & safe);
-    threats.bishopChecks = std::popcount(diagonal & enemy.bishops & safe);
-    threats.rookChecks = std::popcount(straight & enemy.rooks & safe);
+    threats.bishopChecks = std::popcount(diagonal & enemy.bishopMoves & safe);
+    threats.rookChecks = std::popcount(straight & enemy.rookMoves & safe);
     const Bitboard guards = own.pawns | own.knights | own.bishops | own.rooks;
     threats.weakNearKing =
         std::popcount(KingMask[static_cast<std::size_t>(king)] & enemy.all & ~guards);
